When a stop signal ends a set of seeded runs early, the first configurations have most of their seeds run and the later ones few or none, so their figures cannot be compared. An interrupted set should cover the configurations about evenly, with the records kept in their present order.

A worker draws `j` from `next` and passes `out.records[j]` to `runOne`, so runs are made in the order in which the records are stored. That order is configuration by configuration, then seed by seed. The loop condition checks `stopSignalled()` before each draw, so a stop leaves out the tail of the vector, which belongs to the last configurations. The program prints a summary and a table from these records, and after an early stop they are lopsided.

Reordering the records would also spread the runs, but it would change the row order of the table, and probably also which solved record supplies the model. So I leave the vector alone and change only how a drawn number maps to a record. `Pool` already holds `runs`, and the number of configurations is the record count divided by `runs`. Turn `j` then goes to configuration `j % configs` and to seed offset `j / configs`. This mapping is one to one over the valid turns, so each record still has a single writer and needs no lock.

Take two configurations with three seeds each and one worker that is stopped after four finished runs. Today it makes records 0, 1, 2 and 3, which is three runs of the first configuration and one of the second. With the new order it makes records 0, 3, 1 and 4, which is two runs of each, on the same two seeds. With several workers the finished counts can still differ a little, because runs in progress may be cut short.

With zero runs the division would be by zero, but `j < total` is then false and the mapping is never evaluated. A set that runs to its end fills the same records as before. If several runs would fail, a different one may now be the first to report its error. A test should check that a complete set marks all records done in their usual places, and that a single-worker set stopped early has per-configuration counts that differ by at most one.

@@ -1,8 +1,9 @@
 /*
  * Makes every pairing of configuration and seed one record, lets worker threads fill the records
  * in, and turns the result into comment lines and a tab-separated table. runSeeded lays out all
- * records before any thread starts, and each worker then claims the next unclaimed index from a
- * shared counter, so a record has one writer and needs no lock. The calling thread waits,
+ * records before any thread starts, and each worker then claims the next turn from a shared
+ * counter. The turns go through the configurations seed by seed, and each stands for one record,
+ * so a record has one writer and needs no lock. The calling thread waits,
  * reporting progress, until the count of running workers reaches zero, then joins them. summarize,
  * summaryLines and writeRunsTable work on the finished records and skip those not marked done.
  */
@@ -31,9 +32,19 @@
     uint64_t runs;
     gsatlib::RunLimits limits;
     RunsOutcome& out;
-    // Next record index to hand out. It can end above the number of records, since each worker may
-    // draw one index too many before it stops.
+    // Next turn to hand out; recordOf() gives its record. It can end above the number of records,
+    // since each worker may draw one turn too many before it stops.
     std::atomic<uint64_t> next{0};
+
+    // The index of the record that turn j runs, for j below the number of records. The first seed
+    // of every configuration comes first, then the second of every one, so that runs stopped early
+    // cover the configurations about evenly. With 2 configurations of 3 runs the order is
+    // 0, 3, 1, 4, 2, 5.
+    size_t recordOf(uint64_t j) const {
+        const uint64_t configs = out.records.size() / runs;
+        return static_cast<size_t>(j % configs * runs + j / configs);
+    }
+
     std::atomic<uint64_t> done{0};
     // Keeps workers from claiming further records; a run already under way still goes to its end.
     std::atomic<bool> failed{false};
@@ -89,7 +100,7 @@
             // The stop checks come before next++, so a stopping worker does not claim a record it
             // will not run.
             for (uint64_t j; !failed.load() && !gsatlib::stopSignalled() && (j = next++) < total;) {
-                runOne(out.records[j]);
+                runOne(out.records[recordOf(j)]);
                 ++done;
             }
         } catch (const std::bad_alloc&) {
